The grammar run tests can only call a compiled function of Calc with a single integer argument. As a result, nothing checks that the compiler and the machine agree on the order of several parameters, and swapped arguments would go unnoticed. Please let a test pass several integer arguments in declared order. Cover functions with several parameters, an init with two parameters, parameters of mixed types (string, integer and float), and a call used as an argument of another call. Tests that pass one integer must keep working as they are written.

The fixture's call helper takes one int32_t, pushes it with pushInt, pushes the object above it and runs the machine. That is enough for sum, which declares the single parameter n. It also means that no test can start a compiled function that needs two or more arguments, because the helper has no way to supply the rest.

This matters because the order of the arguments is an agreement between two sides. The side that calls puts values on the operand stack, and the compiled method takes them off into its parameters. With one argument there is no order to get wrong. With two or three integers a mistake leaves no trace: every value has the right type, the run ends normally, and only the number is wrong.

The machine's convention for native calls is that the last declared argument is pushed first and the target object goes on top. The present helper already fits that convention for a list of one. The extension is therefore to accept a vector in declared order and walk it from the back while pushing. Test authors then write arguments in the order in which the ICE source declares them, and the stack order stays inside the helper.

I keep the single-integer form as a thin overload that hands a vector of one element to the general form. Changing the parameter to a vector outright would break calls such as call("sum", 5, &result), because the vector constructor that takes a size is explicit and 5 does not convert. The two forms do not compete: a plain integer matches only the int32_t form, and a braced list of three integers matches only the vector form. For sum with 5, the stack receives 5 and then the object, as it does today.

The ICE program needs functions whose answers reveal the order. I add digits, which computes a * 100 + b * 10 + c, so each argument has its own decimal place. With {1, 2, 3} the helper pushes 3, 2, 1 and then the object, and the answer must be 123. If the helper pushed in declared order instead, the same input would give 321. A sum of the three would give 6 either way and prove nothing. A second input, {3, 1, 2}, must give 312, so an order that is right only for ascending values does not pass either.

Order also matters when ICE code does the calling, and there the compiler builds the pushes itself. The function relay covers this by calling digits with b, a nested digits(0, 0, a), and a - b. The nested call runs in the middle of an argument list, so it shows whether its result lands in its own position and leaves its neighbours alone. Since b comes first in the call but second in relay's own declaration, parameters that are passed straight through would not give the same answer.

Types are the other dimension. The function tagged takes a string, an integer and a float, and relay calls it twice. With "abc", a and 2.5 it gives 30 + a + 100, because 2.5 is above 1.5. With "z", b and 0.5 it gives 10 + b, because the branch is not taken. For relay with {4, 1}, the parts are 143, 134 and 11, so the result is 288. With {1, 4}, the parts are 407, 131 and 14, so the result is 552. In the second case a - b is -3, which also puts a negative value through a parameter.

An init is reached through new rather than through an ordinary call, so it deserves its own case. I add a small class Pair that stores its two init arguments in lo and hi and answers hi - lo from spread, and Calc gets span, which makes a Pair and returns that difference. With {3, 10} the answer is 7, and with {10, 3} it is -7. The sign alone exposes a swap. Pair extends nothing, because I do not want this case to depend on how arguments are handed to a base class's init.

The new vector form accepts integers only. Passing floats or strings from the native side would need a variant type or a list of VmData, and strings would also have to be made in the machine's heap before the call. The grammar is what these tests examine, and relay already produces those types from ICE source, so integers are sufficient in the helper. The number of values must match the function's declaration, as it already must for one argument.

The new tests should assert the exit state before the value, as the present ones do, so that a refused or aborted run is reported as such and not as a wrong number. Since the helper makes a new machine on each call, two calls in one test do not share a heap or a stack. The remaining changes are the vector header and the helper's comment, which says "one argument" and has to describe the list and its order instead.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,12 @@
     "end class\n"
     "class Rack extends Part\n"
     "  slots(2) as integer\n"
+    "end class\n"
+    "class Pair\n"
+    "  lo as integer\n"
+    "  hi as integer\n"
+    "  sub init(x as integer, y as integer)\n    lo = x\n    hi = y\n  end sub\n"
+    "  function spread() as integer\n    spread = hi - lo\n  end function\n"
     "end class\n"
     "class Calc\n"
     "  total as integer\n"
@@ -86,6 +93,23 @@
     "    call sum(1)\n"
     "    mixed = k * 10 + total + (n xor 1)\n"
     "  end function\n"
+    "  function digits(a as integer, b as integer, c as integer) as integer\n"
+    "    digits = a * 100 + b * 10 + c\n"
+    "  end function\n"
+    "  function tagged(s as string, n as integer, f as float) as integer\n"
+    "    k as integer\n"
+    "    k = len(s) * 10 + n\n"
+    "    if f > 1.5 then\n      k = k + 100\n    end if\n"
+    "    tagged = k\n"
+    "  end function\n"
+    "  function relay(a as integer, b as integer) as integer\n"
+    "    relay = digits(b, digits(0, 0, a), a - b) + tagged(\"abc\", a, 2.5) + tagged(\"z\", b, 0.5)\n"
+    "  end function\n"
+    "  function span(a as integer, b as integer) as integer\n"
+    "    p as Pair\n"
+    "    p = new Pair(a, b)\n"
+    "    span = p.spread()\n"
+    "  end function\n"
     "end class\n";
 
 class GrammarRun : public ::testing::Test {
@@ -100,9 +124,12 @@
     ASSERT_TRUE(mCode->Load(in));
   }
 
-  // Calls the function on a new object of Calc with one argument; the exit
-  // state, and the integer it answered.
+  // Calls the function on a new object of Calc with the arguments, given in
+  // their declared order; the exit state, and the integer it answered.
   int32_t call(const std::string& name, int32_t argument, int32_t* result) {
+    return call(name, std::vector<int32_t>{argument}, result);
+  }
+  int32_t call(const std::string& name, const std::vector<int32_t>& arguments, int32_t* result) {
     VmClass* cls = mCode->getClass("Calc", false);
     if (!cls) return -1;
     mVM = std::make_unique<VirtualMachine>();
@@ -113,7 +140,8 @@
     CallStack& calls = mVM->getCallStack();
     if (!calls.push(0, mCode.get()) || !calls.push(CallFrame::kNativeReturn, mCode.get())) return -1;
     if (!mVM->enterMethod(*cls, cls->findMethod(name))) return -1;
-    stack.pushInt(argument);
+    // The last declared argument goes first, the object on top of them all.
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) stack.pushInt(*it);
     stack.push(object);
     mVM->setRunning(true);
     const int32_t state = mVM->run(100000);
@@ -143,6 +171,30 @@
   // the handler runs twice, CALL of sum drops its result but sets total.
   ASSERT_EQ(call("mixed", 4, &result), EXIT_RANUNTILRETURN);
   EXPECT_EQ(result, 1060 + 1 + (4 ^ 1));
+}
+
+TEST_F(GrammarRun, SeveralArgumentsArriveInTheirDeclaredOrder) {
+  int32_t result = 0;
+  // Each argument has a decimal place of its own, so a swap shows.
+  ASSERT_EQ(call("digits", {1, 2, 3}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, 123);
+  ASSERT_EQ(call("digits", {3, 1, 2}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, 312);
+  // Pair's Init takes two arguments from NEW; the sign tells their order.
+  ASSERT_EQ(call("span", {3, 10}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(call("span", {10, 3}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, -7);
+}
+
+TEST_F(GrammarRun, NestedCallsAndMixedArgumentTypesComputeInTheMachine) {
+  int32_t result = 0;
+  // digits(1, 4, 3), then tagged above and below its float limit.
+  ASSERT_EQ(call("relay", {4, 1}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, 143 + 134 + 11);
+  // digits(4, 1, -3), then the same two calls of tagged.
+  ASSERT_EQ(call("relay", {1, 4}, &result), EXIT_RANUNTILRETURN);
+  EXPECT_EQ(result, 407 + 131 + 14);
 }
 
 TEST_F(GrammarRun, ObjectsInitsOverridesAndSuperComputeInTheMachine) {
